When the report benchmark's measured click fails, the run stops with "the report button showed no report" and nothing about why, although the command has usually told the user the reason on the error display. The warm run before it is worse: its click is not checked at all, so a failed one goes unnoticed and the next figure is still reported as warm.

A failed click in either run should stop the benchmark with an error that says which run it was, whether the report had already been shown, and the reason the command gave. Successful runs keep their results.

The measured part of `RunReportCommand` clicks `spbReporte` inside `Seconds`, keeps the answer in `clicked`, and afterwards throws one fixed text when `clicked` is false or `preview.Shown()` is null. That text is the same for a refused click, a database error, a failed export and a command that simply returns early. Whoever runs the benchmark learns that there is no report and has to reproduce the failure some other way to find out more.

The reason is lost because of how `vcl::Click` works. It catches any error that escapes an event handler, sends the message to the standard error display and returns false. So no exception reaches this function, and catching one around the click would not help. By the time `clicked` is tested, the text has gone to the display in force and to nobody else.

The warm run has a different weakness. It calls `vcl::Click(FrmNmUndie->spbReporte);` and drops the returned value. If that click fails, the function uninstalls the preview, empties the criteria, removes the warm PDF and goes on to the measured click. The figure then claims a session that has printed before, while fonts, libraries and the database's cache may be only partly warm. The scaling benchmark is the caller that asks for a warm run, so a silent failure there would distort a comparison without any sign of it.

Since the message ends up on the error display, that is where I want to pick it up. `vcl::Services()` lets me install an `IErrorDisplay`, so a small `ErrorRecorder` can take that place while a click runs. It stores each message as UTF-8 and passes it on to the display it replaced, which therefore still receives what it receives today. The constructor installs it and the destructor puts the earlier display back, so a throw from the check cannot leave a pointer to a dead local behind.

I considered reading `DefaultErrorDisplay().Messages()` instead, because the headless display already keeps a list. That works only while the headless display is the one in force, and it would also hold messages from loading the module or from the warm run. I would have to note the list's length before each click and trust that nobody installs another display. A recorder that exists only around one run avoids both assumptions.

The check itself moves into one function, `RequireReport`, because both runs need the same decision. It returns when the click was accepted and `Shown()` is not null, which is exactly the condition the measured run passes on now. Otherwise it builds the error from the button's name, the stage and the reason. The measured run passes "the report button", so its error still begins with the familiar words in the usual case, and the warm run passes "the warm run's report button".

The stage matters because the present text can be wrong. `Shown()` is set after a successful export, so a command that fails later, after the preview has returned, leaves `clicked` false with a report present. Today that run also says that the button showed no report. With the new check it says that the button failed after showing its report, which points at the tail of the command instead of at the query or the export.

Take a measured click whose command raises an error with the text "disk full" before any report is exported. Under the present lines `clicked` is false, `Shown()` is null, and the exception reads "the report button showed no report". Under the new lines the recorder holds "disk full", and the exception reads "the report button showed no report: disk full". If the same error occurs in the warm run, the present lines carry on to the measured click, while the new ones stop with "the warm run's report button showed no report: disk full".

A failure can also come without a message. Input for a disabled or hidden button is ignored, so `clicked` is false and the recorder is empty; the reason then reads "the click was not accepted". A command that returns normally but never reaches the preview gives true, a null `Shown()` and no message, and the reason reads "the command ended without a message". When several messages are shown during one run, they are joined with "; " in the order they appeared, since the first is often the cause and the later ones its consequences.

Placement needs some care because this function measures time and memory. The measured recorder is created right after the preview is installed, before `before` is read, before `ResetPeakRss()` and before `start` is taken. Its set-up therefore falls outside the timed span, and during a click that shows no message it does no work. The keys and values written to `out` after a successful run are not involved. The measured check stays where it is now, after `peak` has been read.

In the warm run I put the check after the criteria have been emptied and the warm PDF removed, not directly after the click. The clean-up then happens whether or not the click worked, and a failed warm run leaves no stray file. The preview `earlier` is still alive at that point, so `Shown()` can be asked safely, and the warm run's recorder goes out of scope with the block, so its messages cannot end up in the measured run's error. The thrown `std::runtime_error` needs no further handling here: `RunInChild` already carries a child's exception text back to the parent.

A test should pin down the failing paths, since the passing one only has to keep its results. An error raised by the command should appear at the end of the exception's text and should also reach the display that was installed beforehand. A disabled button should give the "not accepted" reason, and a warm click that fails should prevent the measured click from running. After each of these, `vcl::Services().ErrorDisplay()` should again be the display that was in force before the call.

@@ -22,6 +22,7 @@
 #include "platform/reportengine/Preview.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Input.h"
+#include "platform/vcl/Services.h"
 
 namespace bench {
 namespace {
@@ -68,6 +69,57 @@
     std::chrono::steady_clock::time_point exportedAt_;
 };
 
+// Keeps the messages shown to the user while it is in force. vcl::Click catches an error that
+// escapes the command and sends its text to the standard error display, so the reason of a failed
+// click has to be picked up there.
+class ErrorRecorder final : public vcl::IErrorDisplay {
+  public:
+    ErrorRecorder() : previous_(vcl::Services().ErrorDisplay()) {
+        vcl::Services().SetErrorDisplay(this);
+    }
+    ~ErrorRecorder() override { vcl::Services().SetErrorDisplay(&previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The message still reaches the display that was in force before.
+    void ShowError(const rtl::String& message) override {
+        if (!messages_.empty()) {
+            messages_ += "; ";
+        }
+        messages_ += rtl::ToUtf8(message);
+        previous_.ShowError(message);
+    }
+
+    // The messages in the order they were shown, in UTF-8; empty when there were none.
+    const std::string& Messages() const { return messages_; }
+
+  private:
+    vcl::IErrorDisplay& previous_;
+    std::string messages_;
+};
+
+// Throws unless the click ran without error and its report reached the preview. The error names
+// the button as `button` does, tells whether the report had been shown, and ends with the reason.
+void RequireReport(const std::string& button, bool clicked, const PdfExportingPreview& preview,
+                   const ErrorRecorder& errors) {
+    const bool shown = preview.Shown() != nullptr;
+    // A click can succeed without reaching the preview, so both are checked.
+    if (clicked && shown) {
+        return;
+    }
+    std::string text = button;
+    text += shown ? " failed after showing its report: " : " showed no report: ";
+    if (!errors.Messages().empty()) {
+        text += errors.Messages();
+    } else if (!clicked) {
+        // Input for a disabled or hidden button is ignored without a message.
+        text += "the click was not accepted";
+    } else {
+        text += "the command ended without a message";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void RunReportCommand(const ReportRequest& request, Results& out) {
@@ -79,7 +131,8 @@
         FrmNmUndie->QSDBQbe->SetValor(u"cod_turn", u"1");
         PdfExportingPreview earlier(request.pdf + ".warm.pdf");
         report::SetPreviewWindow(&earlier);
-        vcl::Click(FrmNmUndie->spbReporte);
+        ErrorRecorder errors;
+        const bool clicked = vcl::Click(FrmNmUndie->spbReporte);
         // Uninstalled before the local preview goes out of scope, so no pointer to it remains.
         report::SetPreviewWindow(nullptr);
         // Empties the criteria again, or the measured run would keep the warm run's filter even
@@ -87,6 +140,9 @@
         FrmNmUndie->QSDBQbe->SetValor(u"tip_cont", u"");
         FrmNmUndie->QSDBQbe->SetValor(u"cod_turn", u"");
         std::remove((request.pdf + ".warm.pdf").c_str());
+        // Without a report from this run the measured one would not be warm. Checked last, so that
+        // a failed run is cleaned up too.
+        RequireReport("the warm run's report button", clicked, earlier, errors);
     }
     if (request.tenth) {
         FrmNmUndie->QSDBQbe->SetValor(u"tip_cont", u"F");
@@ -94,6 +150,8 @@
     }
     PdfExportingPreview preview(request.pdf);
     report::SetPreviewWindow(&preview);
+    // Installed before the memory and time readings start, so that it is no part of them.
+    ErrorRecorder errors;
 
     const double before = StatusMb("VmRSS");
     // Resets the peak a second time, so that loading the module and the warm run do not count
@@ -103,10 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double seconds = Seconds([&] { clicked = vcl::Click(FrmNmUndie->spbReporte); });
     const double peak = StatusMb("VmHWM");
-    // A click can succeed without reaching the preview, so both are checked.
-    if (!clicked || preview.Shown() == nullptr) {
-        throw std::runtime_error("the report button showed no report");
-    }
+    RequireReport("the report button", clicked, preview, errors);
     // QFile gives size 0 for a missing file too, so this catches both an absent and an empty PDF.
     if (QFile(QString::fromStdString(request.pdf)).size() == 0) {
         throw std::runtime_error("the report left no PDF");
